The map layout test prints how many line segments run through the boxes of a station they do not stop at, but the figure is hard to act on. It does not say which segments or stations are meant, and a segment that runs through two stations is counted as two segments. Lines drawn across station names are not looked at, although they spoil the map just as much.

Please report both kinds, naming the segment and the station, and count each segment once per kind. These stay figures, not failures. Known examples should also pin the geometry behind them.

The readability figure sits at the end of the test that checks bearings and octilinear drawing. It walks the lines a second time, takes the centres of two neighbouring codes, and adds the result of `crosses` to `through` for every station that is not one of the two ends. At the end it prints one number. Someone who sees that number grow after a layout change learns that something got worse, but not where to look.

The number also does not mean what its text says. The message speaks of segments, but `through` is increased inside the loop over stations, so it counts pairs of a segment and a station. If one long segment passes through the boxes of two stations and no other segment passes through any, the present code prints 2 segments. The new code sets a `bool` for the segment and adds it after the station loop, so the figure is 1, and two printed lines name the two stations.

The second gap is the names. The overlap test measures the name of each station with the app's font and compares those rectangles with groups and with each other, but no check or figure compares a name with a line. Take a name at (120, 260) that is 80 wide, and a horizontal segment from (0, 270) to (300, 270). The name covers y from 260 to 280, so the line strikes through it. Today nothing mentions that, while the new test prints the segment and the station and counts the segment under names.

I do not turn either figure into an assertion. The present comment says outright that the boxes figure is not asserted, and a schematic map with this many lines may well have some crossings that are accepted. I do not know the values for the current layout, so a limit would be a guess that either fails at once or means nothing. Naming the places makes the figure useful without that risk.

I considered leaving the walk where it is and only adding a `printf` inside it. That would be shorter, but names need the font, and the bearing test has no other reason to load it. A missing font would then stop a test about directions. A separate test keeps the two questions apart, and it can use `ASSERT_TRUE` on the font as the overlap test does. The consequence is that the boxes figure appears under another test, so someone who filters for the bearing test alone no longer gets it.

The name rectangles must be the same ones the overlap test uses, otherwise the two could disagree about where a name ends. I therefore move the measuring into the fixture as `nameRects`, with `appFont` loading the font. The calculation stays as it is: a `TextField` with horizontal auto size gives the width, and `STYLES::FONTSIZE_TINY` gives the height. The overlap test still asserts the font first, then builds its `groups` and takes its `labels` from the helper in station order, so its index loops keep working.

`nameRects` takes the font as a parameter and does not load it itself, because a gtest `ASSERT_TRUE` can only be used in a function that returns `void`. A helper that returned an empty vector after a failed load would leave both tests indexing past its end. With the assertion in the test body, the test stops before it asks for any rectangle.

The band of the boxes is written as bare numbers in two places today: `centre` adds 16 and 8 to the group's top, and the figure uses 16 and 32. They belong together, since the middle of the band is where the lines are attached. I name them `kBoxTop` and `kBoxHeight` and give `Station` a `boxRect` beside `groupRect`. For a group at (100, 200) with two codes, `boxRect` is from (100, 216) to (172, 232), and the centre of either box is still at y = 224.

That relation also gives one thing that can be asserted on the real layout. A segment starts and ends in the middle of a box, so it must cross `boxRect` of both its own stations. If somebody later moves the band and forgets `centre`, or the reverse, the boxes figure could fall to a comfortable zero for the wrong reason. The new test therefore expects a hit at the two ends, where the present code skips them. This follows from the definitions and does not depend on where stations are placed.

For names I do not skip the two ends. A box of a station on the line is supposed to touch the line, but a name is not: text with a line through it is hard to read even when the line serves that station. So a segment that cuts the name of its own station is reported as well, and the comment in the test says why the two cases differ.

The figures are only as good as `crosses`, and no test gives it a known answer. I add cases around the example already used in its comment, a rectangle from (2, 0) to (4, 10). The segment from (0, 5) to (10, 5) must cross in either direction, and so must a vertical one, a diagonal one and one that lies wholly inside. The segment from (0, 5) to (1, 5) stops short and must not.

The boundary cases deserve their own lines. A segment from (0, 5) to (2, 5) ends exactly on the left side, so no length lies inside, and the final comparison with 1e-9 returns false. The segment from (0, 2) to (4, -2) only touches the corner at (2, 0), and again the interval has no length. Both values are exact in binary floating point, so these cases do not depend on rounding.

A second geometry case pins that only the band counts and not the whole group. With the group at (100, 200), a line at y = 224 crosses `boxRect`, while a line at y = 208 does not, although it does cross `groupRect`. The old figure made that same choice with its own rectangle, so moving the numbers into `Station` leaves the set of box crossings as it was. Only the way they are counted and shown changes.

The walk over the lines keeps its present rules. A code without a station leaves `previous` alone, so a segment runs to the next known station, which is also how `MRTLines.h` describes the drawing. I leave the bearing test's own loop untouched: a shared list of segments would be possible, but it would rewrite a loop full of checks that this need does not touch.

@@ -24,6 +24,9 @@
 // A group is a row of boxes, one for each station code: three codes make it 108 wide and 48 high.
 constexpr double kBox = 36;
 constexpr double kGroupHeight = 48;
+// The boxes fill only a band of the group's height; the lines are attached to its middle.
+constexpr double kBoxTop = 16;
+constexpr double kBoxHeight = 16;
 
 struct Rect {
   double x0, y0, x1, y1;
@@ -43,6 +46,11 @@
   Rect groupRect() const {
     return {group.x, group.y, group.x + kBox * static_cast<double>(codes.size()),
             group.y + kGroupHeight};
+  }
+  // The boxes alone: as wide as the group, but only the band that they fill.
+  Rect boxRect() const {
+    const Rect whole = groupRect();
+    return {whole.x0, whole.y0 + kBoxTop, whole.x1, whole.y0 + kBoxTop + kBoxHeight};
   }
 };
 
@@ -71,6 +79,30 @@
   }
   // Touching a corner leaves no length inside and does not count.
   return t1 - t0 > 1e-9;
+}
+
+TEST(MapLayoutGeometry, ASegmentCrossesOnlyWithALengthInside) {
+  const Rect r{2, 0, 4, 10};
+  EXPECT_TRUE(crosses({0, 5}, {10, 5}, r)) << "left to right";
+  EXPECT_TRUE(crosses({10, 5}, {0, 5}, r)) << "right to left";
+  EXPECT_TRUE(crosses({3, -5}, {3, 15}, r)) << "downwards";
+  EXPECT_TRUE(crosses({-2, 0}, {8, 10}, r)) << "diagonally";
+  EXPECT_TRUE(crosses({2.5, 5}, {3.5, 5}, r)) << "wholly inside";
+
+  EXPECT_FALSE(crosses({0, 5}, {1, 5}, r)) << "stops short";
+  EXPECT_FALSE(crosses({0, -1}, {10, -1}, r)) << "passes above";
+  EXPECT_FALSE(crosses({0, 5}, {2, 5}, r)) << "ends on the left side";
+  EXPECT_FALSE(crosses({0, 2}, {4, -2}, r)) << "touches a corner";
+}
+
+TEST(MapLayoutGeometry, OnlyTheBandOfTheBoxesCountsAsBoxes) {
+  Station s;
+  s.codes = {"NS1", "EW24"};
+  s.group = {100, 200};
+  // The boxes reach from (100, 216) to (172, 232).
+  EXPECT_TRUE(crosses({0, 224}, {300, 224}, s.boxRect()));
+  EXPECT_FALSE(crosses({0, 208}, {300, 208}, s.boxRect())) << "above the boxes";
+  EXPECT_TRUE(crosses({0, 208}, {300, 208}, s.groupRect())) << "but inside the group";
 }
 
 class MapLayout : public ::testing::Test {
@@ -112,7 +144,28 @@
     const Station* s = holding(code);
     std::size_t k = 0;
     while (s->codes[k] != code) ++k;
-    return {s->group.x + kBox * static_cast<double>(k) + kBox / 2, s->group.y + 16 + 8};
+    return {s->group.x + kBox * static_cast<double>(k) + kBox / 2,
+            s->group.y + kBoxTop + kBoxHeight / 2};
+  }
+
+  // The app's own font; null when it cannot be loaded, which the tests assert before they measure.
+  static std::shared_ptr<display::BitmapFont> appFont() {
+    return display::BitmapFont::fromFile(
+               (testing_support::installDir() / "assets/fonts/1x/font.fnt").string())
+        .value;
+  }
+  // Where each station's name lies on the map, in the order of stations_.
+  static std::vector<Rect> nameRects(const std::shared_ptr<display::BitmapFont>& font) {
+    std::vector<Rect> names;
+    for (const Station& s : stations_) {
+      // The width of a name depends on the font, so it is measured with the app's own instead of
+      // being estimated.
+      display::TextField text(0, STYLES::FONTSIZE_TINY, s.name, font, STYLES::FONTSIZE_TINY);
+      text.setAutoSize(display::AutoSize::kHorizontal);
+      names.push_back(
+          {s.label.x, s.label.y, s.label.x + text.width(), s.label.y + STYLES::FONTSIZE_TINY});
+    }
+    return names;
   }
 
   static inline std::vector<Station> stations_;
@@ -168,27 +221,6 @@
   }
   std::printf("layout: %d of %d segments octilinear (%.1f%%), %d against the real bearing\n",
               octilinear, segments, 100.0 * octilinear / segments, against);
-  // Segments that run through the boxes of a station they do not stop at (not asserted:
-  // a figure of readability).
-  int through = 0;
-  for (std::string_view line : mrt_lines::LINES) {
-    std::string previous;
-    for (const std::string& code : mrt_lines::split(line)) {
-      if (!holding(code)) continue;
-      if (!previous.empty() && previous != code) {
-        const XY a = centre(previous), b = centre(code);
-        for (const Station& s : stations_) {
-          if (&s == holding(previous) || &s == holding(code)) continue;
-          const Rect boxes = s.groupRect();
-          // Only the 16 high band of the boxes counts, not the whole 48 of the group; centre()
-          // lies in the middle of that band.
-          through += crosses(a, b, {boxes.x0, boxes.y0 + 16, boxes.x1, boxes.y0 + 32});
-        }
-      }
-      previous = code;
-    }
-  }
-  std::printf("layout: %d segments run through the boxes of another station\n", through);
   // Keeps the test from passing on line lists that match almost no station.
   EXPECT_GT(segments, 130);
 }
@@ -215,19 +247,11 @@
 }
 
 TEST_F(MapLayout, NoGroupOrNameOverlapsAnother) {
-  auto font = display::BitmapFont::fromFile(
-      (testing_support::installDir() / "assets/fonts/1x/font.fnt").string());
-  ASSERT_TRUE(font.value) << "the app's font";
-  std::vector<Rect> groups, labels;
-  for (const Station& s : stations_) {
-    groups.push_back(s.groupRect());
-    // The width of a name depends on the font, so it is measured with the app's own instead of
-    // being estimated.
-    display::TextField text(0, STYLES::FONTSIZE_TINY, s.name, font.value, STYLES::FONTSIZE_TINY);
-    text.setAutoSize(display::AutoSize::kHorizontal);
-    labels.push_back(
-        {s.label.x, s.label.y, s.label.x + text.width(), s.label.y + STYLES::FONTSIZE_TINY});
-  }
+  const std::shared_ptr<display::BitmapFont> font = appFont();
+  ASSERT_TRUE(font) << "the app's font";
+  const std::vector<Rect> labels = nameRects(font);
+  std::vector<Rect> groups;
+  for (const Station& s : stations_) groups.push_back(s.groupRect());
   int groupOverlaps = 0, labelOverlaps = 0;
   for (std::size_t i = 0; i < stations_.size(); ++i) {
     for (std::size_t j = 0; j < stations_.size(); ++j) {
@@ -251,4 +275,48 @@
   std::printf("layout: %d group overlaps, %d name overlaps\n", groupOverlaps, labelOverlaps);
 }
 
+// Segments that run through the boxes of a station they do not stop at, or through a name. They
+// are listed and counted but not asserted: figures of readability.
+TEST_F(MapLayout, ReportsSegmentsThroughBoxesAndNames) {
+  const std::shared_ptr<display::BitmapFont> font = appFont();
+  ASSERT_TRUE(font) << "the app's font";
+  const std::vector<Rect> names = nameRects(font);
+  int throughBoxes = 0, throughNames = 0;
+  for (std::string_view line : mrt_lines::LINES) {
+    std::string previous;
+    for (const std::string& code : mrt_lines::split(line)) {
+      if (!holding(code)) continue;
+      if (!previous.empty() && previous != code) {
+        const XY a = centre(previous), b = centre(code);
+        const std::string segment = previous + "-" + code;
+        // A segment counts once for each figure, however many stations it runs through.
+        bool hitsBoxes = false, hitsName = false;
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+          const Station& s = stations_[i];
+          const bool inBoxes = crosses(a, b, s.boxRect());
+          if (&s == holding(previous) || &s == holding(code)) {
+            // Fails when centre() and boxRect() disagree, which would make the figure worthless.
+            EXPECT_TRUE(inBoxes) << segment << " misses the boxes of its own station " << s.code;
+          } else if (inBoxes) {
+            hitsBoxes = true;
+            std::printf("layout: %s runs through the boxes of %s\n", segment.c_str(),
+                        s.code.c_str());
+          }
+          // A line spoils the name of its own station as much as any other, so none is left out.
+          if (crosses(a, b, names[i])) {
+            hitsName = true;
+            std::printf("layout: %s runs through the name of %s\n", segment.c_str(),
+                        s.code.c_str());
+          }
+        }
+        throughBoxes += hitsBoxes;
+        throughNames += hitsName;
+      }
+      previous = code;
+    }
+  }
+  std::printf("layout: %d segments run through the boxes of another station, %d through a name\n",
+              throughBoxes, throughNames);
+}
+
 }  // namespace
